When the home planet window tests cannot prepare their saved game, they are skipped as if no window could be opened, so a real fault passes for a missing display. A renderer or interface that cannot draw in the window goes unreported at setup, and a picture that is not written leaves no trace. Setup faults should fail with their own reason, and an unwritten picture should say why.

Open returns one bool for two different outcomes. It returns false when SaveFile(folder_).Write(save) fails and also when app_->Init() fails, and both tests turn either false into a GTEST_SKIP that says no window could be opened here. That text, with its hint about xvfb-run, only fits the second outcome. A full temp directory would therefore turn both tests into skips, with an SDL_GetError() that has nothing to do with the cause. A skip does not fail a test run, so the fault could go unnoticed for a long time.

The results of engine::AddRenderer and engine::AddInterface are dropped as well. I know that both return false when a window is open and they cannot draw in it, for example because the shaders do not build. Open then still runs its 60 frames and returns true, so the fault probably surfaces later as a dark pixel, which points at the planet instead of the renderer. Shot has a smaller version of the same gap: SavePng fills in error, but only the success case prints anything.

I make Open a void function that reports for itself. The save, the renderer and the interface become ASSERT_TRUE checks with their own messages, and only a failed Init() leads to GTEST_SKIP, with the wording and SDL_GetError() the tests use today. The alternative is to keep the bool and call ADD_FAILURE() before returning false, but the callers would then still add the skip message about the window to a save problem. Each caller now stops when IsSkipped() or HasFatalFailure() is true, because an ASSERT or a skip inside a helper only leaves the helper, not the test body.

Take a save that cannot be written. At present Write gives false, Open gives false, and the test is skipped with "no window could be opened here". With the new code the test fails with "the saved game could not be written to" followed by the folder. Take a machine without a display, where Init() gives false: the test is skipped with the same text before and after. If AddRenderer gives false, the test now stops at that call and no frame runs. In the planet loop the SCOPED_TRACE is already in place when Open is called, so a setup failure there also names the planet.

An unwritten picture should not fail a test, since the pixels come from ReadPixels and not from the file. Shot therefore only prints the file name and the error that SavePng gives. Init() may also fail for reasons other than the window, and those still end in a skip; its bool does not tell them apart, so I leave that outcome alone. No separate test is needed here: the two existing tests go through the new setup checks on every run that has a window, and their later checks stay as strict as they are.

@@ -55,34 +55,43 @@
     }
 
     // Opens the main scene on a saved game between levels: planet `planet`, structure
-    // levels `levels`. False when no window can be opened here.
-    bool Open(int planet, std::vector<std::int32_t> levels) {
+    // levels `levels`. Skips the test when no window can be opened here and fails it when
+    // anything else of the setup goes wrong; the caller must return after either.
+    void Open(int planet, std::vector<std::int32_t> levels) {
         app_.reset();
         SaveData save = FreshSaveData(FreshGameSettings{}, std::chrono::system_clock::now());
         save.planetData.planetLevel = planet;
         save.planetData.structureLevels = std::move(levels);
         save.otherData.currentLevel = 12;
         save.HoldNextLevel = true;
-        if (!SaveFile(folder_).Write(save)) return false;
+        ASSERT_TRUE(SaveFile(folder_).Write(save))
+            << "the saved game could not be written to " << folder_.string();
         engine::AppOptions o;
         o.windowed = true;
         o.dataDir = folder_.string();
         o.assetsDir = HALCYRA_ASSETS_DIR;
         app_ = std::make_unique<engine::App>(o);
-        if (!app_->Init()) return false;
-        engine::AddRenderer(*app_);
+        if (!app_->Init())
+            GTEST_SKIP() << "no window could be opened here (run under xvfb-run): "
+                         << SDL_GetError();
+        ASSERT_TRUE(engine::AddRenderer(*app_)) << "the world cannot be drawn in the window";
         app_->AddSubsystem<engine::Physics>();
         app_->AddSubsystem<engine::AudioSystem>();
-        engine::AddInterface(*app_);
+        ASSERT_TRUE(engine::AddInterface(*app_))
+            << "the interface cannot be drawn in the window";
         RegisterScenes(*app_);
         app_->LoadScene(kMainScene);
         for (int i = 0; i < 60; ++i) app_->Frame(1.0f / 30.0f);
-        return true;
     }
 
+    // The window's pixels, also written to `file`. The checks do not need the file, so one
+    // that cannot be written is only reported.
     std::vector<std::uint8_t> Shot(const std::string& file) {
         std::string error;
-        if (app_->window()->SavePng(file, error)) std::printf("written to %s\n", file.c_str());
+        if (app_->window()->SavePng(file, error))
+            std::printf("written to %s\n", file.c_str());
+        else
+            std::printf("could not write %s: %s\n", file.c_str(), error.c_str());
         return app_->window()->ReadPixels(w_, h_);
     }
     // Pixel `x`, `y` pixels from the bottom left (the camera's screen points).
@@ -118,9 +127,8 @@
     std::vector<Pixel> looks;
     for (int p = 0; p < models; ++p) {
         SCOPED_TRACE("planet " + std::to_string(p));
-        if (!Open(p, std::vector<std::int32_t>(8, 0)))
-            GTEST_SKIP() << "no window could be opened here (run under xvfb-run): "
-                         << SDL_GetError();
+        Open(p, std::vector<std::int32_t>(8, 0));
+        if (IsSkipped() || HasFatalFailure()) return;
         const std::vector<std::uint8_t> px =
             Shot("/tmp/halcyra_planet_" + std::to_string(p) + ".png");
         ASSERT_GT(w_, 0);
@@ -137,8 +145,8 @@
 }
 
 TEST_F(HomePlanetWindow, StructuresStandOnTheRimAndTheirBarsHangBelowTheWallet) {
-    if (!Open(0, {35, 22, 12, 10, 0, 0, 0, 0}))
-        GTEST_SKIP() << "no window could be opened here (run under xvfb-run): " << SDL_GetError();
+    Open(0, {35, 22, 12, 10, 0, 0, 0, 0});
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::vector<std::uint8_t> px = Shot("/tmp/halcyra_planet_structures.png");
     ASSERT_GT(w_, 0);
     PlanetMan& planet = *PlanetMan::instance;
